The sound player test checks all four sounds in one lump. When the number of recorded calls is wrong, it stops there: it does not say which sound is at fault, and it leaves the recording player and the used player object behind for later tests. The check that `destroyInstance` leads to a fresh player also proves nothing, because the old object already has `enabled` at 1. Please have each sound checked by name, the player put back however the test ends, the fresh-player check able to fail, and one unreadable wave resource no longer hide the others.

The present player test does several jobs in one body. It installs `recordPlay`, checks that `HB_SOUND::instance()` returns one shared object, checks that `enabled` values other than 1 are silent, checks the four calls made at 1, and finally checks `destroyInstance`. All the cleanup sits at the bottom of that body, so it runs only if nothing above it leaves the test early.

Something above it can do that. `ASSERT_EQ(4u, played.size())` returns from the test function when the count is wrong. In that case `HB_SOUND::setPlayer(previous)` and `HB_SOUND::destroyInstance()` are skipped, while the local `ParentWindow` is still destroyed. `recordPlay` then remains installed, and the singleton keeps a `window` handle whose window no longer exists. Any later test in the same process that uses the player starts from that state, so one real failure can cause confusing secondary ones.

The second weakness is the check after `destroyInstance`. Just before it, the test sets `sound->enabled` to 1 and leaves it there. It then destroys the instance and expects `HB_SOUND::instance()->enabled` to be 1. If `destroyInstance` did nothing at all, the surviving object would still hold 1 and the check would pass. The comment promises a new object, but the value compared cannot tell a new object from the old one.

The third is that the sounds are only linked by position. `playAll` calls the four methods in a fixed order, and the `ids` array has to repeat that order further down, with a comment as the only connection. When the total is wrong, the message gives a number and no name. In the silent rounds the message gives only the value of `enabled`, so it does not say which method made a call.

I want one entry per sound that holds its name, the method that plays it and the resource id it must pass. `SoundCase` does that with a pointer to member function, and `soundCases` lists the four entries. The method and its expected id then stand on the same line, so no ordering has to be kept in step. A helper, `callsOf`, clears `played`, plays one sound through the singleton and returns the calls that this one sound made.

For the setup and cleanup I choose a small scope object over a Google Test fixture. A fixture needs `TEST_F`, and Google Test does not accept `TEST` and `TEST_F` under the same suite name. The wave resource test probably belongs to the same `HbSound` suite, so a fixture would force a rename of one of them or a conversion of a test that needs no player. `RecordingScope` avoids that and works inside a plain `TEST`.

The order inside `RecordingScope` matters. Its `window` member is declared before `previous`, so the parent window exists before `recordPlay` is installed and before the singleton receives the handle. The destructor body puts the previous player back and destroys the instance, and only afterwards are the members destroyed. The singleton is therefore gone before the window it refers to, which matches the order in the present test when it runs to its end.

I then split the player test in two. The first test covers the object itself: two calls to `instance` return the same pointer and a new object has `enabled` at 1. The second keeps the existing long test name and covers playing. Each has its own `RecordingScope`, so neither depends on what the other leaves behind.

For the fresh-player check, I set `enabled` to 0 before calling `destroyInstance`, and the scope has already set `window`. The header gives a new object `enabled = 1` and `window = nullptr`, so I expect both of those afterwards. Suppose `destroyInstance` kept the old object. The present lines compare 1 with 1 and pass. The new lines find 0 where they expect 1, and a window handle where they expect null, so both expectations fail.

As a second example, suppose `playUserConnectable` made no call. In the present test `played.size()` is 3, the assertion against 4 stops the test, and neither the ids nor the cleanup are reached. With the new lines, the entry named "connectable" gets an empty vector, its size check reports 0 against 1 under that name, and the loop goes on to "not connectable". The scope then puts the previous player back as usual.

In the enabled round I use `EXPECT_EQ(1u, calls.size())` followed by `continue` when the vector is empty. An assertion there would again stop at the first faulty sound and hide the rest. If a sound made two calls, the size check would fail, and the first call would still be compared for id, module and flags. I keep all three comparisons: the resource id, the module from `GetModuleHandleA(nullptr)`, and `SND_RESOURCE | SND_ASYNC`.

The silent rounds keep the values 0, 2 and -1, and now check each sound separately for each value. The round with `enabled` back at 1 stays in the same test and uses the same object. That keeps the present coverage of the switch from silent to audible, which would be lost if the audible round moved to a test that starts with a fresh player.

The wave resource loop has the same habit on a smaller scale. `ASSERT_TRUE(readWave(c.id, f))` ends the test at the first resource that cannot be read, so the remaining ones go unchecked. I replace it with `ADD_FAILURE` and `continue`, which still fails the test and still prints the id. Skipping the format comparisons for that one resource is right, because `f` would hold no meaningful values to compare.

No expectation here asks for more from the program than the header defaults and the present checks already state, so the tests should pass with the player as it is. I leave the behaviour of `setPlayer` with a null argument alone, since playing through it would make real sounds during a test run. The parts worth pinning down are the method-to-resource pairing, silence for each sound when `enabled` is not 1, and a replacement object that carries over none of the old settings.

@@ -17,7 +17,21 @@
     HMODULE module;
     DWORD flags;
 };
-// Filled by recordPlay and cleared before each round.
+
+// One of the four sounds: the method that plays it and the resource it must name.
+struct SoundCase {
+    const char* name;
+    void (HB_SOUND::*play)();
+    UINT_PTR id;
+};
+const SoundCase soundCases[] = {
+    {"gate open", &HB_SOUND::playGateOpen, IDR_WAVE_GATEOPEN},
+    {"gate close", &HB_SOUND::playGateClose, IDR_WAVE_GATECLOSE},
+    {"connectable", &HB_SOUND::playUserConnectable, IDR_WAVE_CONNECTABLE},
+    {"not connectable", &HB_SOUND::playUserNotConnectable, IDR_WAVE_NOTCONNECTABLE},
+};
+
+// Filled by recordPlay and cleared before each sound.
 std::vector<PlayCall> played;
 
 // Installed through setPlayer; it records the call instead of playing and reports success.
@@ -26,51 +40,70 @@
     return TRUE;
 }
 
-// The order of calls matches the ids array checked below.
-void playAll(HB_SOUND* sound) {
-    sound->playGateOpen();
-    sound->playGateClose();
-    sound->playUserConnectable();
-    sound->playUserNotConnectable();
+// Installs recordPlay and gives the singleton a window. However the test ends, the destructor puts
+// the previous player back and destroys the singleton before its window goes.
+class RecordingScope {
+  public:
+    RecordingScope() : previous(HB_SOUND::setPlayer(recordPlay)) {
+        HB_SOUND::instance()->window = window.get();
+    }
+    ~RecordingScope() {
+        HB_SOUND::setPlayer(previous);
+        HB_SOUND::destroyInstance();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+  private:
+    ParentWindow window;
+    HB_SOUND::Player previous;
+};
+
+// Plays one sound through the singleton and returns the calls it made.
+std::vector<PlayCall> callsOf(const SoundCase& c) {
+    played.clear();
+    (HB_SOUND::instance()->*c.play)();
+    return played;
 }
 
-TEST(HbSound, PlaysTheResourcesOfTheWindowsModuleOnlyWhenEnabledIsOne) {
-    ParentWindow window;
-    // setPlayer hands back the player it replaced, which is put back at the end.
-    HB_SOUND::Player previous = HB_SOUND::setPlayer(recordPlay);
+TEST(HbSound, IsOneObjectAndAFreshOneAfterDestroyInstance) {
+    RecordingScope scope;
     HB_SOUND* sound = HB_SOUND::instance();
     // Two calls return the same object, and a new one starts enabled.
     EXPECT_EQ(sound, HB_SOUND::instance());
     EXPECT_EQ(1, sound->enabled);
-    sound->window = window.get();
+
+    // Both settings now differ from a new object's, so an old object that survives would show.
+    sound->enabled = 0;
+    HB_SOUND::destroyInstance();
+    EXPECT_EQ(1, HB_SOUND::instance()->enabled);
+    EXPECT_EQ(nullptr, HB_SOUND::instance()->window);
+}
+
+TEST(HbSound, PlaysTheResourcesOfTheWindowsModuleOnlyWhenEnabledIsOne) {
+    RecordingScope scope;
+    HB_SOUND* sound = HB_SOUND::instance();
 
     // Only exactly 1 enables sound: 0, 2 and -1 all play nothing.
     for (int enabled : {0, 2, -1}) {
-        played.clear();
         sound->enabled = enabled;
-        playAll(sound);
-        EXPECT_TRUE(played.empty()) << enabled;
+        for (const SoundCase& c : soundCases)
+            EXPECT_TRUE(callsOf(c).empty()) << c.name << ", enabled " << enabled;
     }
 
-    played.clear();
+    // Back at 1, the same object makes exactly one call for each sound.
     sound->enabled = 1;
-    playAll(sound);
-    ASSERT_EQ(4u, played.size());
-    const UINT_PTR ids[] = {IDR_WAVE_GATEOPEN, IDR_WAVE_GATECLOSE, IDR_WAVE_CONNECTABLE,
-                            IDR_WAVE_NOTCONNECTABLE};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ids[i], played[i].id);
-        EXPECT_EQ(GetModuleHandleA(nullptr), played[i].module);
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlayCall> calls = callsOf(c);
+        EXPECT_EQ(1u, calls.size());
+        if (calls.empty())
+            continue; // the other sounds are still checked
+        EXPECT_EQ(c.id, calls[0].id);
+        EXPECT_EQ(GetModuleHandleA(nullptr), calls[0].module);
         // Each sound is played as a resource of the module, asynchronously.
-        EXPECT_EQ(static_cast<DWORD>(SND_RESOURCE | SND_ASYNC), played[i].flags);
+        EXPECT_EQ(static_cast<DWORD>(SND_RESOURCE | SND_ASYNC), calls[0].flags);
     }
-
-    HB_SOUND::setPlayer(previous);
-    HB_SOUND::destroyInstance();
-    // After destroyInstance the next instance() is a new object with enabled back at 1. The final
-    // destroyInstance releases that object too.
-    EXPECT_EQ(1, HB_SOUND::instance()->enabled); // a fresh player after destroyInstance
-    HB_SOUND::destroyInstance();
 }
 
 // seconds is the size of the data chunk divided by the byte rate.
@@ -139,7 +172,10 @@
     };
     for (const Case& c : cases) {
         WaveFormat f = {};
-        ASSERT_TRUE(readWave(c.id, f)) << c.id;
+        if (!readWave(c.id, f)) {
+            ADD_FAILURE() << "no readable wave in resource " << c.id;
+            continue; // the other resources are still checked
+        }
         EXPECT_EQ(c.expected.channels, f.channels) << c.id;
         EXPECT_EQ(c.expected.rate, f.rate) << c.id;
         EXPECT_EQ(c.expected.bits, f.bits) << c.id;
